The input feed functions repeat each other. Key and mouse button events each carry their own copy of the same steps: compare with the stored byte, store it, take a sequence number, queue an item on the matching devices. Motion and wheel events duplicate the delivery to the mice in the same way, and losing focus and resetting input both spell out how held keys and buttons are cleared. A fix to one copy can easily miss its twin. Please have each of these rules written once, with the queued items, sequence numbers, lock toggles and cleared state exactly as today.

The feed functions are where window events become device input, and they currently come in near-identical pairs. `feed_key` and `feed_mouse_button` both turn `down` into 0x80 or 0, return if the shared byte already has that value, store it, take one sequence number and push one item to each device of the right kind. The only real differences are which byte, which offset and which `Kind`.

`feed_mouse_motion` and `feed_mouse_wheel` form the second pair. Each returns early when nothing moved, takes one sequence number, walks the device list and calls `mouse_axis_moved` for the mice. Motion uses axes 0 and 1, and the wheel uses axis 2 with its notches multiplied by 120. The third repetition is smaller: `feed_focus` and `reset_input` contain the same two `memset` calls over `keys` and `buttons`.

None of this is wrong today, but the rules matter and they live in two places each. An unchanged button must not use up a sequence number, and X and Y of one movement must share one. If someone adjusts one of these rules in one function, nothing points them to the other copy, and items from different devices could then stop lining up as intended.

I want one function per rule rather than one generic helper for everything. `report_button` covers the press and release path, taking the kind, a reference to the shared byte, the offset, `down` and the time. `report_movement` takes deltas for X, Y and wheel. `release_all` clears both arrays. They go in an unnamed namespace directly above the feed functions, since nothing else needs them.

The alternative is a template that walks the devices of one kind and runs a callable on each. That would remove the loop header, but the compare-and-store step would still be written twice, and every feed function would gain a lambda. The loop is the cheap part of the repetition, so I accept two loops, one in each report function, and keep the calls plain.

`feed_key` needs something back from `report_button`, because Caps Lock, Num Lock and Scroll Lock may flip only on a genuine press. Returning whether the byte changed gives it exactly that: `feed_key` returns when the answer is false, and the existing `if (down)` block runs otherwise. `feed_mouse_button` has nothing left to do after the call and can ignore the result.

This does shift one order inside `feed_key`. At present the lock flags flip before the sequence number is taken and the items are pushed; afterwards they flip once the items are queued. `push_item` is documented as appending to the device's buffer and takes no lock information, so I see no way for the difference to be observed. By the time `feed_key` returns, the byte, the flag and the items are the same as before.

For a concrete press, take `feed_mouse_button(1, true, 500)` with `buttons[1]` at 0 and the next sequence number at 7. The present lines store 0x80, take 7 and push an item at `DIMOFS_BUTTON0 + 1`, which is 13, with data 0x80 and time 500. `report_button` receives the same byte and offset and does the same. A second identical call finds 0x80 already stored and returns before `take_sequence`, so the next number remains 8 under both arrangements.

For movement, `feed_mouse_motion(5, 0, t)` now makes one `mouse_axis_moved` call per mouse, with axis 0 and delta 5, because the zero Y delta is skipped. `report_movement` gets 5, 0 and 0, so its loop also delivers only axis 0. With deltas 5 and -3 the two calls share a number and X comes first, because the loop counts axes upwards. `feed_mouse_wheel(2, t)` passes 0, 0 and 240, which delivers only axis 2.

The zero test moves into `report_movement`, so a motion of 0 and 0 or a wheel turn of 0 notches still returns before a number is taken. In the wheel function the clamp now runs before that test, which is harmless since 0 lies between `-most` and `most`. The clamp itself has to stay in `feed_mouse_wheel`: it keeps the multiplication by 120 within a `LONG`, so it must happen before the product is formed and passed on.

On focus loss the order also matters. The devices are told through `lose_focus` while the key and button bytes still hold their last values, and only then are the bytes cleared. `release_all` therefore takes the place of just the two `memset` calls and does not absorb the loop above them. In `reset_input` it likewise covers only the two arrays, while `focus` and the three lock flags are still set there.

A test should pin what callers can see. With a buffered keyboard, two presses of Caps Lock without a release should give one item and one flip, and the release should give a second item and no flip. A diagonal motion should queue X then Y under one sequence number, a repeated button state or an empty movement should leave the next number untouched, and after focus is lost the next press of a previously held key should be reported as new. All of these should pass before and after the change, which is the point of it. No public signature changes, so the event pump needs nothing.

@@ -181,55 +181,70 @@
 
 using namespace dinput;
 
+namespace {
+
+// Stores the state of a key or button in its shared byte and queues it on the devices of `kind`.
+// When the byte already holds that state, returns false before a sequence number is used up.
+bool report_button(Kind kind, BYTE& state, DWORD offset, bool down, DWORD time) {
+    BYTE value = down ? 0x80 : 0;
+    if (state == value) return false;
+    state = value;
+    DWORD sequence = take_sequence();
+    for (Device* d = first_device(); d; d = d->next)
+        if (d->kind() == kind) d->push_item(offset, value, time, sequence);
+    return true;
+}
+
+// Hands one movement to the mice. All axes of it share a sequence number: they happened together.
+// Axes that did not move are skipped, and an empty movement uses up no number.
+void report_movement(LONG dx, LONG dy, LONG wheel, DWORD time) {
+    if (dx == 0 && dy == 0 && wheel == 0) return;
+    // In the axis order of mouse_axis_moved.
+    const LONG deltas[3] = {dx, dy, wheel};
+    DWORD sequence = take_sequence();
+    for (Device* d = first_device(); d; d = d->next) {
+        if (d->kind() != Kind::mouse) continue;
+        for (int axis = 0; axis < 3; ++axis)
+            if (deltas[axis]) mouse_axis_moved(d, axis, deltas[axis], time, sequence);
+    }
+}
+
+// Lets go of the held keys and buttons without queueing items for them.
+void release_all() {
+    std::memset(the_hardware.keys, 0, sizeof(the_hardware.keys));
+    std::memset(the_hardware.buttons, 0, sizeof(the_hardware.buttons));
+}
+
+}  // namespace
+
 void feed_key(int sdl_scancode, bool down, std::uint32_t time_ms) {
     int dik = dik_from_sdl_scancode(sdl_scancode);
     if (dik == 0) return;
-    BYTE value = down ? 0x80 : 0;
     // Held keys do not repeat.
-    if (the_hardware.keys[dik] == value) return;
-    the_hardware.keys[dik] = value;
+    if (!report_button(Kind::keyboard, the_hardware.keys[dik], DWORD(dik), down, time_ms)) return;
     // Locks flip on the press only, and the repeat test above ensures one flip per press.
     if (down) {
         if (dik == DIK_CAPITAL) the_hardware.caps_lock = !the_hardware.caps_lock;
         if (dik == DIK_NUMLOCK) the_hardware.num_lock = !the_hardware.num_lock;
         if (dik == DIK_SCROLL) the_hardware.scroll_lock = !the_hardware.scroll_lock;
     }
-    DWORD sequence = take_sequence();
-    for (Device* d = first_device(); d; d = d->next)
-        if (d->kind() == Kind::keyboard) d->push_item(DWORD(dik), value, time_ms, sequence);
 }
 
 void feed_mouse_motion(int dx, int dy, std::uint32_t time_ms) {
-    if (dx == 0 && dy == 0) return;
-    // Both axes of one movement share a sequence number: they happened together.
-    DWORD sequence = take_sequence();
-    for (Device* d = first_device(); d; d = d->next) {
-        if (d->kind() != Kind::mouse) continue;
-        if (dx) mouse_axis_moved(d, 0, dx, time_ms, sequence);
-        if (dy) mouse_axis_moved(d, 1, dy, time_ms, sequence);
-    }
+    report_movement(dx, dy, 0, time_ms);
 }
 
 void feed_mouse_button(int button, bool down, std::uint32_t time_ms) {
     if (button < 0 || button >= MOUSE_BUTTONS) return;
-    BYTE value = down ? 0x80 : 0;
-    // An unchanged state returns before a sequence number is used up.
-    if (the_hardware.buttons[button] == value) return;
-    the_hardware.buttons[button] = value;
-    DWORD sequence = take_sequence();
-    for (Device* d = first_device(); d; d = d->next)
-        if (d->kind() == Kind::mouse) d->push_item(DIMOFS_BUTTON0 + DWORD(button), value, time_ms, sequence);
+    report_button(Kind::mouse, the_hardware.buttons[button], DIMOFS_BUTTON0 + DWORD(button), down, time_ms);
 }
 
 void feed_mouse_wheel(int notches, std::uint32_t time_ms) {
-    if (notches == 0) return;
     // 17895697 notches, which times 120 is 2147483640 and still fits a LONG.
     constexpr int most = 0x7FFFFFFF / 120;
     if (notches > most) notches = most;
     if (notches < -most) notches = -most;
-    DWORD sequence = take_sequence();
-    for (Device* d = first_device(); d; d = d->next)
-        if (d->kind() == Kind::mouse) mouse_axis_moved(d, 2, LONG(notches) * 120, time_ms, sequence);
+    report_movement(0, 0, LONG(notches) * 120, time_ms);
 }
 
 void feed_focus(bool active) {
@@ -239,16 +254,14 @@
     for (Device* d = first_device(); d; d = d->next) d->lose_focus();
     // Releases made while another window has the focus never reach us, so
     // held keys and buttons are let go now rather than staying down.
-    std::memset(the_hardware.keys, 0, sizeof(the_hardware.keys));
-    std::memset(the_hardware.buttons, 0, sizeof(the_hardware.buttons));
+    release_all();
 }
 
 bool input_focus() { return the_hardware.focus; }
 
 // Leaves the sequence counter and each device's own axis totals alone.
 void reset_input() {
-    std::memset(the_hardware.keys, 0, sizeof(the_hardware.keys));
-    std::memset(the_hardware.buttons, 0, sizeof(the_hardware.buttons));
+    release_all();
     the_hardware.focus = true;
     the_hardware.caps_lock = the_hardware.num_lock = the_hardware.scroll_lock = false;
 }
